Failure message boxes from the canvas can pile up. While one box is open, a repaint that still finds an unreported failure queues another report, and the open box's own message loop then opens a second box on top of it. A posted report should finish before the next one opens, and a failure that a paint finds meanwhile should still be reported afterwards. The view's own failure text must also appear when its intended owner window has closed, and a report still queued when the canvas window is destroyed must not block reports from a window created later.

A paint does not open a message box itself. OnPaintMessage checks pendingFailureText and asks each object whether it has a pending failure, and if there is anything to tell it posts ReportFailuresMessage and sets reportPosted. That flag is meant to keep at most one report in the queue, and for the queue alone it works. The trouble starts when the report is taken out of the queue and handled.

OnReportFailures sets reportPosted to 0 before it calls ReportFailures, so that a paint during the boxes can post a new report. A message box runs a message loop, however, and that loop dispatches the new report as well. The nested OnReportFailures then opens its box while the first one is still on the screen. The comment explains why the flag is cleared early, but it does not consider where the new message will be handled.

Suppose the view has latched "Can not prepare canvas" and one object has a pending failure too. The paint sets reportPosted to 1, and the handler puts it back to 0 and opens the box with the view's text. If the canvas is painted while that box is open, pendingFailureText is already null, but the object's failure is still unreported. The paint therefore posts again, and the box's loop opens the object's box above the first one. With several failed objects the same thing can repeat, with one box deeper for each paint.

Moving the line that clears reportPosted below the call would prevent the nesting, but it would lose something. A paint that finds a failure while a box is open would see the flag set and do nothing, and that failure would wait until something else caused a paint. Posting unconditionally after the boxes is not right either, because it would announce further objects without any paint having asked for it, which changes the present pace of one report per paint. I want to remember exactly whether a paint asked during the boxes.

reportPosted is a uint8_t, so it can hold that without a new member. I give it four values: ReportIdle, ReportQueued, ReportShowing and ReportWantedAgain. Idle is 0 and queued is 1, so these two keep the meaning the flag has today. The handler sets ReportShowing before the boxes, and a paint that finds an unreported failure in that state changes it to ReportWantedAgain instead of posting.

When ReportFailures returns, the handler notes whether another report was wanted and sets the state to idle. It posts again only if one was wanted and something is still unreported. That second check matters, because ReportFailures goes on to the objects after showing the view's text and may already have shown what the paint saw. The test for unreported failures is now needed in two places, and so is the posting, so both become small helpers in the unnamed namespace.

In the example above, the state goes from 1 to 2 when the handler starts, and the paint behind the first box changes it to 3. The user closes that box, and the same ReportFailures call then shows the object's failure. Nothing is left afterwards, so the state returns to 0 and no message is posted. If three objects have failed and the canvas is painted behind the first object's box, the state also becomes 3. Once that box closes, two failures remain, so exactly one report is queued and the state is 1.

Waiting makes an existing weakness in the owner window more important. LatchFailure stores the owner at the time of the failure, and ReportFailures uses it later without checking it. Some callers probably pass the active window, and during an open report that can be the message box itself. By the time the next report runs, that box is gone. MessageBox fails with an invalid owner, and since pendingFailureText has already been set to null, the text would be lost.

So ReportFailures now checks a non-null owner with IsWindow and uses the view's hwnd when that window no longer exists. A null owner stays null, because it is a valid argument and today's callers may rely on it. I prefer this to choosing the owner only at report time, since an owner that is still alive should keep its box. The failure texts themselves do not change.

Destroying the window needs care as well. Windows discards a message posted to a destroyed window, but OnDestroy leaves reportPosted at 1, so if the same view object gets a window again, its paints would never post a report. Resetting the state to idle in OnDestroy solves this. It also covers a window destroyed while a box is open: the handler then finds idle instead of ReportWantedAgain and does not post to a handle that is gone. This assumes that the view object itself outlives the box, which ReportFailures already relies on when it walks the objects after the first box.

Two things stay as they are. A failed PostMessageA still leaves the state at 0, so that the next paint tries again. ReportFailures remains callable directly with the same order of boxes. A direct call does not set the showing state, so the guarantee of one report at a time applies to posted reports, and these are the ones a paint causes. The comment on taking the text out first now gives the reason that holds in both cases, which is that a paint would otherwise count the text as unreported.

A test should replace PlatformHooks::messageBox with a function that records its nesting depth, paints the canvas and dispatches waiting messages while the first box is supposedly open. With a view failure and a failed object pending, the depth reached through that hook should never exceed one, and both failures should appear. Another case should latch a failure with an owner that is destroyed before the report and expect the view's handle as the owner. A last one should destroy the window with a report queued, create it again and expect a paint to post.

@@ -5,6 +5,7 @@
  * on top. A zoom step changes only the zoom and then lays out the scroll bars, which settles the
  * scroll position and asks for the next paint. Failures met while painting are latched and shown
  * later from a posted message, because a message box inside WM_PAINT could start another paint.
+ * Posted reports follow one another: a paint behind an open box only asks for the next report.
  */
 #include "CanvasView.h"
 
@@ -39,6 +40,34 @@
 const char* const CannotCreateGraphicsText = "Cannot create graphics";
 const char* const CannotPrepareCanvasText = "Can not prepare canvas";
 constexpr COLORREF XorPenColor = 0xAAAAAA;
+
+// The states of CanvasView::reportPosted.
+// No report is on its way.
+constexpr uint8_t ReportIdle = 0;
+// A report waits in the message queue.
+constexpr uint8_t ReportQueued = 1;
+// A posted report is being shown; its boxes run message loops, so paints go on behind them.
+constexpr uint8_t ReportShowing = 2;
+// As ReportShowing, and a paint has met an unreported failure since the report began.
+constexpr uint8_t ReportWantedAgain = 3;
+
+// Whether the view's own failure text or an object's failure still has to be shown.
+bool HasUnreportedFailure(const char* viewFailure, const ObjectList& objects)
+{
+    if (viewFailure)
+        return true;
+    for (int32_t i = 0; i < objects.GetCount(); ++i) {
+        if (objects.GetAt(i)->HasPendingFailure())
+            return true;
+    }
+    return false;
+}
+
+// Queues a report and answers the state that follows: idle when posting fails.
+uint8_t PostReport(HWND window)
+{
+    return PostMessageA(window, CanvasView::ReportFailuresMessage, 0, 0) ? ReportQueued : ReportIdle;
+}
 
 } // namespace
 
@@ -99,6 +128,9 @@
     if (windowDc)
         ReleaseDC(msg->hwnd, windowDc);
     windowDc = nullptr;
+    // A queued report is discarded with the window; a state left at queued would keep a later
+    // window of this view from ever posting one.
+    reportPosted = ReportIdle;
     return 0;
 }
 
@@ -169,33 +201,44 @@
     if (dc)
         PaintBuffered(dc);
     EndPaint(hwnd, &paint);
-    bool objectFailed = false;
-    for (int32_t i = 0; i < objects.GetCount() && !objectFailed; ++i)
-        objectFailed = objects.GetAt(i)->HasPendingFailure();
-    // At most one report waits in the queue; when posting fails the flag stays 0 and the next
-    // paint tries again.
-    if ((pendingFailureText || objectFailed) && !reportPosted)
-        reportPosted = PostMessageA(hwnd, ReportFailuresMessage, 0, 0) != FALSE;
+    if (HasUnreportedFailure(pendingFailureText, objects)) {
+        // At most one report waits in the queue; when posting fails the state stays idle and the
+        // next paint tries again. Behind an open box nothing is posted, because the box's message
+        // loop would open the next box on top of it.
+        if (reportPosted == ReportIdle)
+            reportPosted = PostReport(hwnd);
+        else if (reportPosted == ReportShowing)
+            reportPosted = ReportWantedAgain;
+    }
     return 0;
 }
 
 LRESULT CanvasView::OnReportFailures(WindowMessage*)
 {
-    // Cleared before the boxes open, so that a paint during their message loop can post a new
-    // report.
-    reportPosted = 0;
+    reportPosted = ReportShowing;
     ReportFailures();
+    // OnDestroy may have set the state to idle meanwhile; then there is no window to post to.
+    const bool wantedAgain = reportPosted == ReportWantedAgain;
+    reportPosted = ReportIdle;
+    // Asked again, since the boxes just closed may have shown what that paint met.
+    if (wantedAgain && HasUnreportedFailure(pendingFailureText, objects))
+        reportPosted = PostReport(hwnd);
     return 0;
 }
 
 void CanvasView::ReportFailures()
 {
     if (pendingFailureText) {
-        // Taken out first: a box runs a message loop, and a second report arriving there would
-        // show the same text again.
+        // Taken out first: a box runs a message loop, and a paint there would take the text for a
+        // failure not yet reported.
         const char* text = pendingFailureText;
         pendingFailureText = nullptr;
-        PlatformHooks::messageBox(pendingFailureOwner, text, "", MB_OK);
+        // The owner may have closed since the failure was latched, as an earlier report's box
+        // does. A box with a dead owner does not open, and the text would be lost.
+        HWND owner = pendingFailureOwner;
+        if (owner && !IsWindow(owner))
+            owner = hwnd;
+        PlatformHooks::messageBox(owner, text, "", MB_OK);
     }
     for (int32_t i = 0; i < objects.GetCount(); ++i) {
         if (objects.GetAt(i)->ReportPendingFailure())
@@ -207,7 +250,8 @@
 {
     // A render that fails leaves reRender set and may fail again in the next paint, so only the
     // first failure since DocumentChanged is kept. The text is kept as a pointer and has to
-    // outlive the report; the callers here pass constants.
+    // outlive the report; the callers here pass constants. The owner need not outlive it:
+    // ReportFailures puts the view in the place of a window that is gone.
     if (failureLatched)
         return;
     failureLatched = 1;
